Two things in TProducao's source are written out more than once. The integer parser `producao::inteiro` trims spaces with two mirrored loops, works out the end of its text twice and tests for empty text repeatedly. The method table spells out the same argument names for two pairs of methods, so renaming one of those arguments means finding both copies. Please state each of these once, so the parsing reads straight through and the paired methods cannot drift apart. Accepted numbers, error messages, external method names, argument names and their order must stay exactly as they are.

I start with `producao::inteiro`. It points the view `digits` at the text, then runs one loop that drops spaces from the front and a mirrored one that drops them from the back. Each loop tests for an empty view before looking at a character, the check for '+' tests for it a third time, and the final condition tests for it a fourth time. The expression `digits.data() + digits.size()` also appears twice, once as the limit given to `std::from_chars` and once to check that the whole text was consumed. None of this is wrong, but the rule itself, which is trim, allow one '+', and require a complete number, is harder to see than it should be.

The other repetition is in the method table. `GetOrdemProducaoPrePesagem` and `GetProgramacaoEntradaInsumoRastreado` both list "LinhaProducaoID", "ProcessoID" and "DataProducao". `GetProdutoInsumoRastreado` and `GetInsumoRastreadoRegistrado` both list "TabelaPCPID" and "CodigoMaterial". `frame::method` checks at compile time that the number of names matches the member's parameters, but it cannot check spelling, so a typo in one copy of a list compiles and the two methods quietly differ in the names they publish.

For the parser, I move the trimming into a small file-local function, `sem_espacos`, built on `find_first_not_of` and `find_last_not_of`. It needs one guard. When the text is empty or holds only spaces, the first search gives `npos`, and calling `substr` from there would throw `std::out_of_range` instead of the frame's own error. The function therefore returns an empty view in that case. It searches only for ' ', because the documented contract says that only that character is ignored, so a tab still makes the text invalid.

With the trimming out of the way, `starts_with('+')` replaces the combined test for a non-empty view and its front character, since it is simply false on an empty view. The end pointer becomes a named local, `last`, used both as the limit for `std::from_chars` and in the check for trailing characters. The explicit test for empty digits can go too, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits to parse, and an empty range is one such case. I leave a comment saying so, since otherwise someone may put the test back.

Take " +42 " as an example. Today the loops leave "+42", the '+' is removed, and parsing "42" gives 42. In the new version the first non-space is at index 1 and the last at index 3, so `substr(1, 3)` gives "+42", and the rest proceeds to 42 as before. The message still quotes `text`, the original argument, and not the trimmed view, so the wording a terminal sees does not change.

Now take three spaces. Today the first loop empties the view, `std::from_chars` gets an empty range, and the function throws `BadArgument` with "'   ' is not a valid integer value". In the new version `sem_espacos` returns an empty view, `ec` is `invalid_argument`, and the same error is thrown with the same text. For "12a" the parse stops at the 'a', so `end` differs from `last` and the text is rejected, just as it is now. A value beyond the int64 range still sets `ec` and is rejected through the same condition.

For the table, I name the two shared lists as local `constexpr` arrays at the top of `server_class` and pass them in the four entries. `frame::method` takes its names as a reference to an array of `const char* const`, which is exactly the type of such an array, so the length is still deduced and the count check still applies. The names are copied into each method's `Param` entries as strings, so nothing keeps a pointer to the local arrays after the function returns. They can therefore stay inside the function, next to the table that uses them.

I considered a macro that would also produce the external name from the member name, since those are repeated in these entries too. I decide against it: the member is a C++ name and the string is what clients call, and keeping both written out means that renaming a member does not silently rename a server method. I also keep lists that merely share their first few names as they are, because joining arrays would take more machinery than it saves.

The production module's other sources use `producao::inteiro` to turn text into integer query parameters, so its signature, result and exception must not move. A test should pin down " +42 ", "-7", empty text, text of spaces only, "12a", "1.5" and a number just past the int64 maximum, including the full message for the rejected ones. For the table, a test should compare the parameter names, in order, of the four methods that now share lists with the literal names they publish today.

@@ -10,6 +10,17 @@
 
 namespace services {
 
+namespace {
+
+// The text without its surrounding spaces (only ' '); empty when it holds nothing else.
+std::string_view sem_espacos(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // A function-local static is created on its first call, so the QueryDef initialisers at namespace
 // scope in other files can add to it whatever their initialisation order.
 frame::QueryCatalogue& producao::queries() {
@@ -21,15 +32,15 @@
 // is accepted. Empty text, trailing characters (as in "12a" or "1.5") and values out of the int64
 // range throw BadArgument. Example: " +42 " gives 42.
 std::int64_t producao::inteiro(const std::string& text) {
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  std::string_view digits = sem_espacos(text);
   // std::from_chars does not accept a leading '+', so it is removed here; a '-' is left for
   // from_chars.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // Empty digits need no check of their own: from_chars answers invalid_argument for them.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last)
     throw frame::Error("'" + text + "' is not a valid integer value",
                        frame::ErrorKind::BadArgument);
   return value;
@@ -47,16 +58,21 @@
 // Describes the class to the frame: its name, a factory that builds a new TProducao for each
 // ModuleContext, the shared query catalogue, and the methods clients can call. Each entry pairs a
 // member with its external name and its argument names, listed in the member's parameter order;
-// SetPreEtiquetaLote's nine names match its nine parameters.
+// SetPreEtiquetaLote's nine names match its nine parameters. A list that two entries share is
+// named once, above the table.
 frame::ServerClass TProducao::server_class() {
   using M = TProducao;
+  // A production line's process on a date.
+  constexpr const char* kLinhaProcessoData[] = {"LinhaProducaoID", "ProcessoID", "DataProducao"};
+  // A material of a PCP table.
+  constexpr const char* kTabelaMaterial[] = {"TabelaPCPID", "CodigoMaterial"};
   return frame::ServerClass{
       .name = "TProducao",
       .factory = [](frame::ModuleContext& c) { return std::make_unique<TProducao>(c); },
       .methods =
           {
-              frame::method<&M::GetOrdemProducaoPrePesagem>(
-                  "GetOrdemProducaoPrePesagem", {"LinhaProducaoID", "ProcessoID", "DataProducao"}),
+              frame::method<&M::GetOrdemProducaoPrePesagem>("GetOrdemProducaoPrePesagem",
+                                                            kLinhaProcessoData),
               frame::method<&M::GetItemOrdemProducaoPrePesagem>("GetItemOrdemProducaoPrePesagem",
                                                                 {"OrdemProducaoID"}),
               frame::method<&M::GetTara>(
@@ -87,14 +103,13 @@
               frame::method<&M::InsereEstornaQuarteio>("InsereEstornaQuarteio",
                                                        {"Acao", "LoteAnterior", "LoteEntrada"}),
               frame::method<&M::GetProgramacaoEntradaInsumoRastreado>(
-                  "GetProgramacaoEntradaInsumoRastreado",
-                  {"LinhaProducaoID", "ProcessoID", "DataProducao"}),
+                  "GetProgramacaoEntradaInsumoRastreado", kLinhaProcessoData),
               frame::method<&M::GetProdutoInsumoRastreado>("GetProdutoInsumoRastreado",
-                                                           {"TabelaPCPID", "CodigoMaterial"}),
+                                                           kTabelaMaterial),
               frame::method<&M::GetEtiquetasLoteInsumoRastreado>(
                   "GetEtiquetasLoteInsumoRastreado", {"RecepcaoProdutoID", "CodigoProduto"}),
               frame::method<&M::GetInsumoRastreadoRegistrado>("GetInsumoRastreadoRegistrado",
-                                                              {"TabelaPCPID", "CodigoMaterial"}),
+                                                              kTabelaMaterial),
               frame::method<&M::EstornaEntradaInsumoRastreado>(
                   "EstornaEntradaInsumoRastreado",
                   {"RecepcaoProdutoID", "CodigoProduto", "ItemTabelaPCPInsumosID"}),
